Rework the START tree completion so that the direction of a tree arc is interpreted in one place. Today the potentials, the booking of cap and netcap, and the objective each test the ends of `pre[x]` themselves. The objective asks the opposite question from the other two, and the bounded thread walk is written out twice. The rule for reading a flow back from `netcap` is not documented beside the invariants. A mistake in any copy gives a wrong start basis without an error. Potentials, ranges, flows and objective must come out exactly as they do now.

Completing a START tree depends on one fact per node: whether the tree arc `pre[x]` points into x or out of it. The present code asks this three times. `BepaalKnooplijsten` tests `a->w == x` to choose the sign of the cost in the potential. The first loop of `BepaalNetcap` tests `a->w == x` again to decide whether the range is added to `netcap[x]`. The second loop tests `a->v == x`, the opposite question, to decide how to turn `netcap[x]` back into a flow for the objective.

The two halves of the `netcap` convention worry me most. When the arc points into x, the first loop stores the net supply of the subtree plus the range. The second loop has to undo that by taking `cap[x] - netcap[x]`. These are inverse steps of one encoding, but they stand in separate loops, with their branches in opposite order. The comment at the top explains what `netcap[x]` holds, but not how to get the flow out of it. If someone changes one half and overlooks the other, the code still compiles and simply books a wrong objective.

Two small cases show the values that have to survive. Take a node x with `pre[x]` running from x to its parent, cost 2, range 10 and a subtree supply of 3. Today `cap[x]` becomes 10, `netcap[x]` stays 3 and the objective grows by 2 * 3 = 6. Now take an arc running into x with cost 5, range 10 and a subtree supply of -4. `netcap[x]` becomes 6, the flow is 10 - 6 = 4 and the objective grows by 20. With the new helpers the first case again gives 10, 3 and 6, and the second gives 10, 6 and 20, because the arithmetic is the same and only its place differs.

The potentials follow the same pattern. With a parent potential of 7, the arc of cost 5 into x gives 12, and the arc of cost 2 out of x gives 5. A node without a tree arc gets 0. I keep these three branches inside `BepaalKnooplijsten`, since nothing else needs them, and only let the direction test go through the shared predicate `PointsInto`. A separate function for the potential would have a single caller and would not remove any duplication.

For the encoding I put `BookTreeArc` and `TreeArcFlow` directly next to each other. The first sets `cap[x]` and adds it to `netcap[x]` for an arc into x, and the second reads the flow back. I also add the reading rule to the invariants at the top, so that the comment describes both directions. `Bepaalstroom` in the tree header gives the flow of an arc from similar arrays, and I considered using it. Its comment says that it answers in the file's terms, however, which probably means that it treats a flipped arc differently from the stored orientation needed here. I therefore keep the local formula.

The other repetition is the walk itself. Both functions start at the root's neighbour in a thread array, stop at node 0 and stop after n steps in any case. `WalkThread` takes the array to follow, so `thr` gives parents before children and `ithr` gives descendants before their ancestors. The bound of n steps remains, because it keeps a damaged thread from looping forever. A template with a lambda fits better than a function pointer here, since the body needs the model and the compiler can inline it.

Replacing `a->v == x` by the negation of `a->w == x` needs a check. The two agree for any arc that has two different ends, one of which is x. They would differ only for an arc from x to itself, and such an arc cannot connect a node to its parent in a tree. An artificial arc has no record at all, so `BookTreeArc` sets the range to 0 for it and leaves `netcap[x]` alone, and the objective loop skips it as it does now.

Floating-point order matters too, because the results should not move even in the last digit. I could add each arc's cost during the reverse walk and save a pass, but that would sum the terms in thread order instead of node order and could round differently. So the objective stays in its own loop from 1 to n. The parent also still receives the bare net supply of x before the range is added to `netcap[x]`. Reversing those two steps would pass the range of an arc into x up the tree.

The signatures do not change, so the pure reader, which runs these steps in sequence and then checks dual feasibility, needs nothing new. A test should pin down a small tree with one arc out of its node, one arc into its node and one artificial arc, and compare `pot`, `cap`, `netcap` and `value` with numbers worked out by hand. It should also contain a tree arc below another tree arc, so that a range leaking into the parent's `netcap` would show up.

@@ -12,7 +12,9 @@
 //   size[x]  nodes in x's subtree, x included; size[0] == n + 1
 //   pot      every tree arc has reduced cost c + pot[v] - pot[w] == 0; pot[0] == 0
 //   cap[x]   range of the tree arc pre[x]; 0 for an artificial arc
-//   netcap[x] net supply of x's subtree, plus cap[x] when pre[x] points into x
+//   netcap[x] net supply of x's subtree, plus cap[x] when pre[x] points into x;
+//            so the flow of pre[x] is cap[x] - netcap[x] when it points into x,
+//            and netcap[x] when it points out of x
 #include <cmath>
 #include <vector>
 
@@ -21,20 +23,47 @@
 
 namespace kaldora {
 
+namespace {
+
+// The tree arc a = pre[x] runs from pred[x] to x, not from x to pred[x].
+inline bool PointsInto(arcpointer a, int x) { return a->w == x; }
+
+// Visits the nodes below the root 0 along `next`: with thr every node comes
+// after its parent, with ithr after all its descendants. Stops after n nodes
+// even when the thread does not lead back to 0.
+template <class Visit>
+void WalkThread(const TNodearray& next, int n, Visit visit) {
+    int steps = 0;
+    for (node x = next[0]; x != 0 && steps < n; x = next[x], ++steps) visit(x);
+}
+
+// Sets cap[x], and brings netcap[x] from the bare net supply of x's subtree
+// to the form the invariants ask for. TreeArcFlow reads that form back.
+void BookTreeArc(Model& M, int x) {
+    arcpointer a = M.pre[x];
+    M.cap[x] = a ? std::fabs(a->cap) : 0.0;
+    if (a && PointsInto(a, x)) M.netcap[x] += M.cap[x];
+}
+
+// Flow of the tree arc pre[x] (not artificial) in its stored orientation.
+double TreeArcFlow(const Model& M, int x) {
+    return PointsInto(M.pre[x], x) ? M.cap[x] - M.netcap[x] : M.netcap[x];
+}
+
+}  // namespace
+
 void BepaalKnooplijsten(Model& M) {
-    const int n = M.n;
     SpliceStartThreads(M);  // TakMogelijk has kept the shape a tree
     M.thr[M.last[0]] = 0;
     M.ithr[0] = M.last[0];
     M.ithr[M.thr[0]] = 0;
     M.pot[0] = 0;
-    int steps = 0;
-    for (node x = M.thr[0]; x != 0 && steps < n; x = M.thr[x], ++steps) {
+    WalkThread(M.thr, M.n, [&M](node x) {
         arcpointer a = M.pre[x];
         if (!a) M.pot[x] = 0;
-        else if (a->w == x) M.pot[x] = M.pot[M.pred[x]] + a->c;
+        else if (PointsInto(a, x)) M.pot[x] = M.pot[M.pred[x]] + a->c;
         else M.pot[x] = M.pot[M.pred[x]] - a->c;
-    }
+    });
 }
 
 void BepaalOverigeTakken(Model& M) {
@@ -51,25 +80,14 @@
 }
 
 void BepaalNetcap(Model& M) {
-    // reverse thread order: every node after all its descendants
-    int steps = 0;
-    for (node x = M.ithr[0]; x != 0 && steps < M.n; x = M.ithr[x], ++steps) {
-        node y = M.pred[x];
-        M.netcap[y] += M.netcap[x];
-        arcpointer a = M.pre[x];
-        if (a) {
-            M.cap[x] = std::fabs(a->cap);
-            if (a->w == x) M.netcap[x] += M.cap[x];
-        } else {
-            M.cap[x] = 0;
-        }
-    }
-    for (int x = 1; x <= M.n; ++x) {
-        arcpointer a = M.pre[x];
-        if (!a) continue;
-        if (a->v == x) M.value += a->c * M.netcap[x];
-        else M.value += a->c * (M.cap[x] - M.netcap[x]);
-    }
+    // reverse thread order: the net supply of x is complete when x is visited,
+    // and goes to the parent before the range of pre[x] is added to it
+    WalkThread(M.ithr, M.n, [&M](node x) {
+        M.netcap[M.pred[x]] += M.netcap[x];
+        BookTreeArc(M, x);
+    });
+    for (int x = 1; x <= M.n; ++x)
+        if (M.pre[x]) M.value += M.pre[x]->c * TreeArcFlow(M, x);
 }
 
 bool DualToelaatbaar(Model& M) {
